The command bodies that work on the sign-in state each carry their own copy of the same opening: look up the current state, then answer for its absence. Five of the six give the same reply, and the avatar gives plain error text. A new sign-in command has to copy that opening correctly, and forgetting the check means dereferencing a null pointer in services whose sign-in state arrives late. Rewrite these bodies so that the lookup and the missing-state answer are written once, and each body shows just its own work. Pages must get the same replies and error texts as today.

The sign-in section of bodies() builds six lambdas: auth_status, auth_logout, auth_start, auth_cancel, auth_reopen and auth_profile_avatar. Each one begins with `auto state = auth();` and then a test for null. Five of them answer not_signed_in_yet() in that case and pass their command's text through status_reply. The avatar body is the exception, because it answers plain error text.

The null test is not decorative. The early return above this section fires only when there is neither a state nor a late gate, so services that wait for attach_auth do get these bodies while auth() is still null. Every command then dereferences `*state`. A seventh body written without the test would compile, would work in services built with a state, and would fail only in the window before a state is attached.

The cause is that the rule "no state means this reply" is a convention repeated by hand and not something the structure enforces. I want a body to receive an AuthState& and never see the pointer. Then the mistake cannot be made in the body, because nothing nullable reaches it.

I therefore add a small adapter, with_auth, which takes the services, a callable for the missing case and the command itself. The lambda it returns reads services.auth() on each call, answers missing() when the pointer is null, and otherwise calls the command with `*state` and the page's arguments. On top of it, status_command fixes the missing answer to not_signed_in_yet and passes the command's text through status_reply, which is exactly what five of the six bodies need.

The obvious alternative is to look the state up once in bodies() and capture it. That would be shorter but wrong: bodies() may run before attach_auth does, and in the start-up code the state is indeed attached through a separate call. A captured null would keep the sign-in commands unavailable for the rest of the run. The lookup has to stay inside the returned lambda, and I say so in the comment on with_auth, since it is the one property a later simplification could destroy.

Another alternative is a macro or a helper that returns an optional reply for the missing case. Both would shorten the opening, but each body would still have to remember to use it. A private member function template would also work, but it would need a declaration in the header, and auth() is already public, so a file-local template is enough.

The two layers are separate because of the avatar. If status_command were the only adapter, the avatar would either keep its own copy of the lookup or start answering a status reply, which would change what the page receives. With with_auth underneath, the avatar supplies its own missing answer, the CONFIGURATION error text, and handles a failed image as before. The comment explaining that difference moves above the assignment, where it covers both failure paths.

The conversion from an AuthErrorCode to an error result is also spelled out three times: once in auth_open_profile and twice in the avatar body. I give it a name, auth_failure, and use it in all three. The auth_open_profile body does not go through with_auth, because it needs no sign-in state, as the comment above it says, and it must keep working before a state exists.

Take a page that asks for auth_status with force set to true before a state is attached. Today the lambda finds a null pointer and returns not_signed_in_yet(), which is the parsed unavailable status reply for CONFIGURATION. With the adapter, the lookup yields the same null, missing() is the same function, and vade::auth_status is not called. Once a state is attached, the same call reaches vade::auth_status with that state and true, and its text goes through status_reply in both forms.

Now take auth_profile_avatar with the id "a1" in the same two situations. Without a state, the present body returns an unexpected holding the CONFIGURATION text, and auth_failure(AuthErrorCode::CONFIGURATION) builds the same string. With a state, the id reaches vade::auth_profile_avatar unchanged: success gives a json value inside a ReplyValue, and an error gives that error's own text.

Lifetimes need a little care. The present bodies hold the shared_ptr in a local variable while the command runs, and the adapter's lambda does the same, so the state stays alive until the command has answered. The adapter captures the services by reference where the old lambdas captured `this`. Both refer to the same object, so the requirement that the services outlive the bodies is unchanged, and I state it in the comment.

The order of work inside the longer bodies also has to hold. In auth_start the brand image is looked up only after the state is known to exist, because the lookup sits inside the command that with_auth calls. In auth_logout the WorkbenchStop callbacks are still built per call, inside the command. Neither body does anything new on the path without a state.

On the typing side, the adapter's lambda takes `const auto&... args`, so one template serves the signatures with no argument, with a bool and with a const std::string&. I give it an explicit BodyResult return type, so that checking whether it fits a std::function does not depend on deducing through the body, and so that both branches convert to one type. vade::auth_status and vade::auth_cancel already have the shape the adapter wants, a state followed by the arguments, so I can pass them directly. The other status commands need a lambda because they also use the opener, the workbench or the brand image.

Since nothing should change for a page, a test should pin the behaviour at the seam. For services built with neither state nor gate, I would take the bodies first, check that the five status commands answer the CONFIGURATION status reply and that the avatar answers the plain CONFIGURATION text, then attach a state and call the same body objects again. The second half matters most: it fails if the lookup is ever moved out of the returned lambda. The comment at the top of the source also describes how these bodies find their state, so I update it to name the two adapters.

@@ -1,9 +1,10 @@
 /*
  * Holds the services every page command shares and builds the command bodies as lambdas over this
  * object. The sign-in state is either given at construction or attached later through
- * LateAuthGate, which the gate and Android commands hold from the start; the sign-in bodies read
- * auth() on each call, so they see a state attached after wiring. The destructor cuts the exit
- * link, stops the pools and shuts the sign-in down, in that order.
+ * LateAuthGate, which the gate and Android commands hold from the start; the sign-in bodies are
+ * made by with_auth and status_command, which read auth() on each call, so they see a state
+ * attached after wiring. The destructor cuts the exit link, stops the pools and shuts the sign-in
+ * down, in that order.
  */
 #include "shell/app_services.h"
 
@@ -39,6 +40,35 @@
 // What a sign-in command answers before the sign-in state exists.
 BodyResult not_signed_in_yet() {
     return status_reply(unavailable_status_reply(AuthErrorCode::CONFIGURATION));
+}
+
+// The plain error text of a command that answers its failures without a status reply.
+BodyResult auth_failure(AuthErrorCode code) {
+    return std::unexpected(std::string(auth_error_text(code)));
+}
+
+// The body of a command that works on the sign-in state. The state is looked up on each call, not
+// at wiring, so one attached later is found, and it is held until the command has answered.
+// Without a state the body answers missing() and the command does not run. The services are
+// captured by reference, so they must outlive the body.
+template <class Missing, class Command>
+auto with_auth(const AppServices& services, Missing missing, Command command) {
+    return [&services, missing = std::move(missing),
+            command = std::move(command)](const auto&... args) -> BodyResult {
+        auto state = services.auth();
+        if (!state) return missing();
+        return command(*state, args...);
+    };
+}
+
+// with_auth for a command that answers with the text of a status reply: no state yet answers as
+// an unavailable sign-in with CONFIGURATION.
+template <class Command>
+auto status_command(const AppServices& services, Command command) {
+    return with_auth(services, not_signed_in_yet,
+                     [command = std::move(command)](AuthState& state, const auto&... args) {
+                         return status_reply(command(state, args...));
+                     });
 }
 
 } // namespace
@@ -142,7 +172,7 @@
     // Needs no sign-in state at all.
     b.auth_open_profile = [this]() -> BodyResult {
         auto opened = vade::auth_open_profile(shell.opener());
-        if (!opened) return std::unexpected(std::string(auth_error_text(opened.error())));
+        if (!opened) return auth_failure(opened.error());
         return ReplyValue(json(nullptr));
     };
     // Only a supervised application holds a handshake; the refresh may end it.
@@ -160,49 +190,33 @@
     };
     // Services given only a gate, with no sign-in state and no late gate, get no sign-in bodies.
     if (!auth() && !late_gate_) return b;
-    b.auth_status = [this](bool force) -> BodyResult {
-        auto state = auth();
-        // No state yet answers as an unavailable sign-in with CONFIGURATION.
-        if (!state) return not_signed_in_yet();
-        return status_reply(vade::auth_status(*state, force));
-    };
-    b.auth_logout = [this]() -> BodyResult {
-        auto state = auth();
-        if (!state) return not_signed_in_yet();
+    b.auth_status = status_command(*this, vade::auth_status);
+    b.auth_logout = status_command(*this, [this](AuthState& state) {
         // Logout gets callbacks to confirm and stop running workbench work before it signs out.
         WorkbenchStop stop{
             .confirm_stop_during_restore =
                 [this] { return confirm_stop_during_restore(workspace.get(), pools.blocking, shell.dialogs()); },
             .stop_all = [this] { (void)stop_all(*workspace, pools.blocking); },
         };
-        return status_reply(vade::auth_logout(*state, stop));
-    };
-    b.auth_start = [this](bool remember) -> BodyResult {
-        auto state = auth();
-        if (!state) return not_signed_in_yet();
+        return vade::auth_logout(state, stop);
+    });
+    b.auth_start = status_command(*this, [this](AuthState& state, bool remember) {
         // A missing brand image passes an empty string.
         std::string brand = embedded_assets().lookup("/zuriz-vade.svg").value_or(std::string());
-        return status_reply(vade::auth_start(*state, remember, shell.opener(), std::move(brand)));
-    };
-    b.auth_cancel = [this]() -> BodyResult {
-        auto state = auth();
-        if (!state) return not_signed_in_yet();
-        return status_reply(vade::auth_cancel(*state));
-    };
-    b.auth_reopen = [this]() -> BodyResult {
-        auto state = auth();
-        if (!state) return not_signed_in_yet();
-        return status_reply(vade::auth_reopen(*state, shell.opener()));
-    };
-    b.auth_profile_avatar = [this](const std::string& avatar_id) -> BodyResult {
-        auto state = auth();
-        // Unlike the other sign-in bodies, the avatar answers failures with plain error text
-        // rather than a status reply.
-        if (!state) return std::unexpected(std::string(auth_error_text(AuthErrorCode::CONFIGURATION)));
-        auto image = vade::auth_profile_avatar(*state, avatar_id);
-        if (!image) return std::unexpected(std::string(auth_error_text(image.error())));
-        return ReplyValue(json(std::move(*image)));
-    };
+        return vade::auth_start(state, remember, shell.opener(), std::move(brand));
+    });
+    b.auth_cancel = status_command(*this, vade::auth_cancel);
+    b.auth_reopen =
+        status_command(*this, [this](AuthState& state) { return vade::auth_reopen(state, shell.opener()); });
+    // Unlike the other sign-in bodies, the avatar answers failures with plain error text
+    // rather than a status reply.
+    b.auth_profile_avatar = with_auth(
+        *this, [] { return auth_failure(AuthErrorCode::CONFIGURATION); },
+        [](AuthState& state, const std::string& avatar_id) -> BodyResult {
+            auto image = vade::auth_profile_avatar(state, avatar_id);
+            if (!image) return auth_failure(image.error());
+            return ReplyValue(json(std::move(*image)));
+        });
     return b;
 }
 
